The ODBC call trace is all or nothing: once it is on, successful fetches are written beside the calls that failed. In a long export, the few lines that explain a problem are buried among routine ones. We want a trace limited to calls that did not end routinely. Putting `errors:` in front of the usual setting should ask for it, as in `errors:1` for standard error or `errors:odbc.trace` for a file, through both the environment variable and `setCallTrace`. Such text is then no longer taken as a file name. Settings without that prefix must behave as they do today.

`setCallTrace` understands three kinds of text. An empty setting or "0" leaves the trace off, "1" points it at standard error, and anything else is a file opened with mode "ab". No setting says which calls are wanted, and `traceCall` makes no selection by return code at its start. The return code only decides whether the driver's diagnostics are read. A fetch loop that returns `SQL_SUCCESS` for each row therefore fills the trace just as a failing statement does.

I put the choice in the setting text as a prefix, `errors:`, and let the remainder follow the existing rules. A second environment variable would be the obvious alternative, but it would leave `setCallTrace` without a way to ask for the same thing unless its signature changed, and other files depend on that signature. A special number such as "2" would be shorter, but it could only name one destination, whereas the prefix combines with standard error and with a file alike.

Take the setting "errors:odbc.trace". Under the present lines it is neither empty, "0" nor "1", so `openFile` receives the whole text and, on a system that allows a colon in a name, creates a file called "errors:odbc.trace" that holds routine calls too. Under the new lines `errorsOnly` is true and `target` is "odbc.trace", so that file is opened. A call that returns `SQL_SUCCESS` then leaves no line, while one that returns `SQL_ERROR` still goes on to have its diagnostics read.

The next question is what counts as routine. I name the four ordinary outcomes in `isRoutine`: `SQL_SUCCESS`, `SQL_NO_DATA`, `SQL_STILL_EXECUTING` and `SQL_NEED_DATA`. Every other code is kept. Listing the codes to keep would be just as short, but it would silently drop a code that nobody expected, which is exactly what someone hunting a problem wants to see. `SQL_SUCCESS_WITH_INFO` stays in because it is one of the two codes for which `traceCall` reads diagnostics, and a truncation warning arrives that way.

The check belongs at the top of `traceCall`, before any text is built, so a dropped call costs one atomic load and a small switch instead of a formatted line. For that reason the choice lives in an atomic, `skipRoutineCalls`, and not in a plain field of `TraceSink`, which would have to be read under the mutex. The price is that a call on another thread, already under way while the setting changes, may still be judged by the earlier choice. That is acceptable for a diagnostic trace, and the comment on the flag says so.

The prefix with nothing after it gives an empty `target`, and "errors:0" gives "0", so both leave the trace off and return true, as the plain forms do. A file whose name really begins with `errors:` can still be reached through a path such as "./errors:x", because the prefix is only recognised at the very start. The choice is stored each time a destination is accepted, so turning on a full trace after a limited one brings the routine calls back.

The message for a file that cannot be opened has to print `target` instead of `setting`. With "errors:/no/such/t.trace" the path that failed is "/no/such/t.trace", and printing the prefix inside the quotes would mislead. For a setting without the prefix the two strings are equal, so that text stays the same. The callers I know of pass "0", an empty string or a file path, and those paths probably never begin with the prefix.

A test should set `errors:` plus a temporary file, run one statement that succeeds and one that fails, and check that the file has the failing call with its diagnostics and no line for the successful one. It should then set the bare path and check that a successful call appears again. Two smaller checks are worth having: "errors:0" returns true and leaves `callTraceOn()` false, and "errors:" before a path in a missing folder returns false.

@@ -3,7 +3,9 @@
  * call trace. The trace switch is an atomic flag read without a lock. setCallTrace points the
  * shared sink at standard error or at an appended file, under the sink's mutex. traceCall builds
  * each line outside that lock, then writes and flushes it under the lock. The environment variable
- * is read while namespace-scope objects are initialised, before main runs.
+ * is read while namespace-scope objects are initialised, before main runs. A setting that begins
+ * with "errors:" traces to the place named after the prefix, and leaves out the calls that ended
+ * routinely.
  */
 #include "data/engines/odbc/OdbcCalls.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace ocnp::data::odbc {
 
@@ -149,6 +152,27 @@
     }
 }
 
+// In front of a setting, limits the trace to the calls that did not end routinely: "errors:1",
+// "errors:odbc.trace".
+constexpr std::string_view kErrorsPrefix = "errors:";
+
+// Whether routine calls are left out. Read without the sink's mutex, before a line is built, so a
+// call under way while the setting changes may still follow the earlier choice.
+std::atomic<bool> skipRoutineCalls{false};
+
+// The outcomes of ordinary work. Any other code, an unknown one included, is worth a line.
+bool isRoutine(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_SUCCESS:
+    case SQL_NO_DATA:
+    case SQL_STILL_EXECUTING:
+    case SQL_NEED_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "SQLFetch(st_->h.get())" -> "SQLFetch"
 std::string callName(const char* call) {
     std::string s(call);
@@ -200,21 +224,25 @@
 } // namespace
 
 bool setCallTrace(const std::string& setting) {
+    // What follows the prefix is read as a setting without it: "errors:0" is off, as "0" is.
+    const bool errorsOnly = setting.starts_with(kErrorsPrefix);
+    const std::string target = errorsOnly ? setting.substr(kErrorsPrefix.size()) : setting;
     TraceSink& s = sink();
     const std::lock_guard<std::mutex> lock(s.m);
     // The flag drops before the sink closes. A call that already passed the flag check still
     // reaches the lock, and there it finds no file.
     detail::traceOn.store(false);
     s.close();
-    if (setting.empty() || setting == "0") return true;
-    if (setting == "1") {
+    if (target.empty() || target == "0") return true;
+    skipRoutineCalls.store(errorsOnly);
+    if (target == "1") {
         s.file = stderr;
     } else {
         // "ab" appends, so several runs accumulate in one file.
-        s.file = openFile(setting, "ab");
+        s.file = openFile(target, "ab");
         if (!s.file) {
             std::fprintf(stderr, "ocnp: no se puede escribir la traza de ODBC en \"%s\" (%s).\n",
-                         setting.c_str(), kCallTraceVariable);
+                         target.c_str(), kCallTraceVariable);
             return false;
         }
         s.ownsFile = true;
@@ -232,6 +260,8 @@
 
 void traceCall(const char* call, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
                const std::source_location& where) {
+    // Decided first, so that a call left out costs no text.
+    if (skipRoutineCalls.load(std::memory_order_relaxed) && isRoutine(rc)) return;
     // Read before the lock: the driver's diagnostics stay on the handle until its next call.
     std::vector<ErrorRecord> diagnostics;
     // Only SQL_ERROR and SQL_SUCCESS_WITH_INFO leave records worth showing. They are always read
